The prompt dialog tests accept an untouched default answer only through OK. Cover Enter, Cancel, Escape and closing on that default too. Also check that a default with a non-ASCII letter reaches the dialog through the prompter intact, and that only accepting returns it.

In the table of ways to finish the dialog, the rows for Cancel, Escape and closing all type "1998" first. The only row that leaves the field as it opened is "the default", which finishes with OK. A dialog that accepted its default on OK but mishandled it on Enter, or returned an untouched default on Escape, would therefore pass these rows. Users who are offered a default are likely to do exactly this: press a key without typing.

The table is the right place for the dialog half, because a row already says all that is needed: a name, an `Answer` and the expected text. An `Answer` with `std::nullopt` leaves the field alone, and `Cancelled()` is the same thing finished with Cancel. For Enter on the untouched field I expect "the default". For Cancel, Escape and closing I expect the empty text, which is what the header of `PromptDialog` promises. With the present rows, `Typed("1998", Finish::kEscape)` expects "", but that says nothing about a field that still holds its default. The new row with `Answer{std::nullopt, Finish::kEscape}` expects "" for that field as well.

The prompter needs its own test, since `DialogPrompter::AskText` takes the default as a `std::string_view` and the dialog takes a `QString`, so a conversion lies between them. An ASCII default would hide a wrong encoding, so I use "1. März", whose "ä" is the bytes C3 A4. The field must show that text when it opens, OK must give the same bytes back, and Cancel must give the empty string. I compare the shown text as well as the answer, because two conversions that are wrong in matching ways could still return the right bytes.

I keep this as a separate test rather than extending an existing prompter test, so that it does not depend on any count of earlier dialogs. One driver with two scripted answers serves both questions, and requiring exactly two seen dialogs ensures that the loop over them checks something. The callback passed to the prompter does nothing, as preparation of the window is not the subject here. Only test expectations grow; the dialog and the prompter stay as they are.

@@ -46,6 +46,10 @@
       {"Escape", Typed("1998", Finish::kEscape), ""},
       {"closing", Typed("1998", Finish::kClose), ""},
       {"the default", Answer{std::nullopt, Finish::kOk}, "the default"},
+      {"Enter on the default", Answer{std::nullopt, Finish::kEnter}, "the default"},
+      {"Cancel on the default", Cancelled(), ""},
+      {"Escape on the default", Answer{std::nullopt, Finish::kEscape}, ""},
+      {"closing on the default", Answer{std::nullopt, Finish::kClose}, ""},
   };
   for (const FinishCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -108,5 +112,20 @@
   }
 }
 
+TEST(DialogPrompterTest, OpensWithTheUtf8DefaultAndHandsItBackOnlyWhenAccepted) {
+  QWidget window;
+  window.show();
+  DialogPrompter prompter(window, [] {});
+  // The first dialog is accepted and the second cancelled, both with the default untouched.
+  const DialogDriver driver({Answer{std::nullopt, Finish::kOk}, Cancelled()});
+  const std::string default_text = "1. M\xc3\xa4rz";  // "1. März" in UTF-8
+  EXPECT_EQ(prompter.AskText("Input a date", "Day of the Week", default_text), default_text);
+  EXPECT_EQ(prompter.AskText("Input a date", "Day of the Week", default_text), "");
+  ASSERT_EQ(driver.seen().size(), 2U);
+  for (const SeenDialog& seen : driver.seen()) {
+    EXPECT_EQ(seen.default_text, QStringLiteral("1. März"));
+  }
+}
+
 }  // namespace
 }  // namespace tallimere::testing
